The balance tests check where a running count ends, but not what the game takes the balance to be while it runs. A spin press must be judged on the exact balance, not on the number being counted up or down on screen, and these tests do not check that rule. Please cover it. The exact balance should be checked during charges, overlapping changes and a run spin charged mid-count. Also cover a press refused while the display still shows enough, and a press accepted while it still shows too little. The game's behaviour stays as it is.

The balance moves in two ways at once. `DecTickets` and `IncTickets` start a count that writes `Vars().Tickets` frame by frame, while the controller also answers for the balance with every running count included, through `ExactTickets()`. The controller's stated rule is that whether the balance covers a spin is judged on that exact value, never on the value a count is showing. The checks I am extending look at `Vars().Tickets` and the stored tickets, so they see the display and the end result, and the exact balance in between goes unchecked.

The gap matters because the final sum can be right while the intermediate answer is wrong. In the charge test, the checks halfway through only require the shown value to lie strictly between `c.after` and `c.first_write`. If `ExactTickets()` returned the shown value, those checks would still hold, and so would the ones at the end, once display and exact balance agree. The player would notice on a press or an auto spin during a count, when a spin could be accepted without cover or refused despite it.

The smallest step is to assert `ExactTickets()` where a count is already running. In the charge test it has to equal `c.after` straight after `DecTickets`, while the display still shows `c.first_write`, and again half a second later, when the display is somewhere in between. In the overlapping test, the loop already keeps `expected` up to date with each change, so I can compare against it right after the change and again after the 0.4 seconds. That catches a later count that drops part of an earlier one at the moment it happens, not only in the final sum.

The run spin charged during a count needs a check on each side of the press. With 1000 credited to 50000, the exact balance is 51000 after 0.3 seconds, whatever the display has reached. Once the press has charged 15, it is 50985. The existing check for 50985 comes a second later, so it cannot say whether the charge is in the balance from the start or only arrives when the count ends.

Those assertions cover the value but not its use, so I also want two tests that press the button. In the first, the balance is 1300 and the bet is 250, so a spin costs 1250. Charging 1250 would leave 50, so a top-up of 100 comes first: the display shows 1400 and the exact balance is 150. Judged by the display, the press would be accepted; judged by the exact balance, it must be refused. After one more second, both the balance and the stored value should be 150, which shows that the refused press charged nothing.

The second test goes the other way. A balance of 200 with 5000 credited still shows less than 1250 at the moment of the press, while the exact balance is 5200. The reels must spin, and the exact balance must drop to 3950 at once. Both directions are needed, because a controller that always refused during a count would pass the first test alone, and one that always accepted would pass the second.

I considered one table-driven test for both presses. Its second case would have to reload the scene after a press during a count, and leaving a scene finishes and saves whatever is still counting, which could overwrite the state prepared for that case. Two separate tests avoid that dependency. I set the bet after `Load()` so that neither test depends on how start-up treats a bet the balance cannot cover.

Timing needs some care. `PressSpin()` dispatches the click without moving time on, so the display has no time to catch up and the two values stay clearly apart when the press is judged. I don't assert an exact display value after the credit, only that it is below 1250, because the requirement there is just that the display alone would not cover the spin. The accepted test stops right after the charge, so no win from the unscripted reels can change its result.

@@ -46,9 +46,11 @@
     GameController& controller = Load();
     controller.DecTickets(5 * c.bet);
     EXPECT_EQ(Vars().Tickets, c.first_write) << c.balance;
+    EXPECT_EQ(controller.ExactTickets(), c.after);  // the charge counts in full at once
     game.RunSeconds(0.5);
     EXPECT_GT(Vars().Tickets, c.after);  // counting down, one write per frame
     EXPECT_LT(Vars().Tickets, c.first_write);
+    EXPECT_EQ(controller.ExactTickets(), c.after);
     game.RunSeconds(0.5);
     EXPECT_EQ(Vars().Tickets, c.after);
     EXPECT_EQ(StoredTickets(), c.after);
@@ -83,7 +85,9 @@
         controller.IncTickets(change);
       }
       expected += change;
+      EXPECT_EQ(controller.ExactTickets(), expected);  // whatever the counts still show
       game.RunSeconds(0.4);
+      EXPECT_EQ(controller.ExactTickets(), expected);
     }
     game.RunSeconds(1.0);
     EXPECT_FALSE(Counting());
@@ -119,12 +123,43 @@
   GameController& controller = Load();
   controller.IncTickets(1000);
   game.RunSeconds(0.3);
+  EXPECT_EQ(controller.ExactTickets(), 50000 + 1000);
   controller.SpinTillWin = true;
   PressSpin();
   ASSERT_TRUE(controller.ReelsSpinning);
+  EXPECT_EQ(controller.ExactTickets(), 50000 + 1000 - 15);
   game.RunSeconds(1.0);
   EXPECT_FALSE(Counting());
   EXPECT_EQ(Vars().Tickets, 50000 + 1000 - 15);
+}
+
+// Whether the balance covers a spin is judged on the exact balance, never on the value a
+// running count shows: here the two disagree at the moment of the press.
+TEST_F(Balance, APressDuringAChargeIsRefusedThoughTheCountStillShowsEnough) {
+  SaveState(1300);
+  GameController& controller = Load();
+  Vars().Bet = 250;             // a spin costs 1250
+  controller.DecTickets(1250);  // topped up to 1400 first, so 150 remains
+  EXPECT_EQ(Vars().Tickets, 1400);
+  EXPECT_EQ(controller.ExactTickets(), 150);
+  PressSpin();
+  EXPECT_FALSE(controller.ReelsSpinning);
+  game.RunSeconds(1.0);
+  EXPECT_FALSE(Counting());
+  EXPECT_EQ(Vars().Tickets, 150);  // the refused press charged nothing
+  EXPECT_EQ(StoredTickets(), 150);
+}
+
+TEST_F(Balance, APressDuringACreditSpinsThoughTheCountStillShowsTooLittle) {
+  SaveState(200);
+  GameController& controller = Load();
+  Vars().Bet = 250;  // a spin costs 1250
+  controller.IncTickets(5000);
+  EXPECT_LT(Vars().Tickets, 1250);
+  EXPECT_EQ(controller.ExactTickets(), 5200);
+  PressSpin();
+  EXPECT_TRUE(controller.ReelsSpinning);
+  EXPECT_EQ(controller.ExactTickets(), 5200 - 1250);
 }
 
 struct LadderStep {
